When a lot is not a multiple of the broker's lot step, the assistant's warning names only the step, so the trader has to work out which lot to enter instead. After that warning, add a line that names the closest lots on either side that the broker would accept, within its minimum and maximum lot. If neither neighbour fits those limits, add no line.

The off-step branch of WarnLot ends with one Warn call, which says that the lot is not a multiple of the step and prints broker.lotStep. That states the problem but not the remedy. With a step of 0.01 the trader can see the answer at once, but with a less round step he has to do the division himself. The function already has the lot and the broker's conditions, so everything needed for a suggestion is at hand.

I keep the existing sentence exactly as it is and put the suggestion on a line of its own, sent through Warn so that it lands in the same red box. Extending the sentence would change a text that something may compare literally, and it would also make a long line. The arithmetic goes into a helper, NearestLotsText, just above WarnLot. It takes the floor of lot divided by lotStep and considers that multiple of the step and the next one up. I name both neighbours instead of choosing one, because rounding up raises the risk and that decision belongs to the trader.

A neighbour is useful only if the broker would open it, so each one is checked against minLot and maxLot, where zero means that the limit is not set. The comparison needs a small tolerance. With a step of 0.1 and a maximum of 0.3, three steps computed in long double come out a hair above the double 0.3, and a strict comparison would drop a valid lot. I use a relative slack of 1e-9, the same size as the tolerance in the off-step check. If both neighbours fall outside the limits, the helper returns an empty string and WarnLot adds nothing. For a lot far above the maximum, a neighbouring multiple would be bad advice.

For lot 0.035 with step 0.01 and no other limits, the box today gets «Лот 0.035 не кратен шагу лота 0.01.» and nothing more from this branch. With the change, the next line reads «Ближайшие подходящие лоты: 0.03 и 0.04.». For lot 0.095 with the same step and a minimum of 0.1, the lower neighbour 0.09 is rejected, so the line becomes «Ближайший подходящий лот: 0.1.». Lot 0.03 is still within the tolerance of a whole number of steps, so it gets neither line.

Tests should pin down the case with two neighbours, a case where one limit removes a neighbour, a case where both are removed, and the maximum of 0.3 with a step of 0.1 and a lot of 0.25, which must still offer 0.3. Any check that compares the whole content of the warnings box for an off-step lot still has to be looked at, since the box now holds one more line there. The numbers go through FormatGeneral, as the step does in the existing warning, so its limit of 15 significant digits hides the binary residue of the multiplication.

@@ -67,6 +67,27 @@
   }
 }
 
+// The line naming the lots next to an off-step `lot` that the broker would open: the multiple of
+// the lot step below it and the one above, each only when it is within the broker's minimum and
+// maximum. Empty when neither is. Needs a lot step.
+std::string NearestLotsText(const BrokerConditions& broker, double lot) {
+  const long double below = std::floor(static_cast<long double>(lot) / broker.lotStep);
+  std::string lots;
+  int found = 0;
+  for (const long double steps : {below, below + 1}) {
+    const long double candidate = steps * broker.lotStep;
+    // Three steps of 0.1 come out a hair above a maximum of 0.3 and must still count as within it.
+    const long double slack = 1e-9L * candidate;
+    if (broker.minLot > 0 && candidate + slack < broker.minLot) continue;
+    if (broker.maxLot > 0 && candidate - slack > broker.maxLot) continue;
+    if (found > 0) lots += " и ";
+    lots += FormatGeneral(candidate);
+    ++found;
+  }
+  if (found == 0) return {};
+  return (found == 1 ? "Ближайший подходящий лот: " : "Ближайшие подходящие лоты: ") + lots + ".";
+}
+
 // One lot of this trade against the broker's limits. `shown` is the lot as its box shows it.
 void WarnLot(TForm1& form, const std::string& name, const std::string& shown, double lot,
              bool computed) {
@@ -96,6 +117,9 @@
     // not.
     if (std::fabs(steps - std::nearbyint(steps)) > 1e-9L * steps) {
       Warn(form, what + " не кратен шагу лота " + FormatGeneral(broker.lotStep) + ".");
+      // Says what to enter instead, when a neighbouring lot is within the broker's limits.
+      const std::string nearest = NearestLotsText(broker, lot);
+      if (!nearest.empty()) Warn(form, nearest);
     }
   }
 }
